The microphone dock's drawing test covers five states: idle, listening, assessing, microphone denied and no model. Preparing, done, nothing heard, microphone failed, check failed, hold hint and poor take are never drawn, so a wrong disc colour there goes unnoticed. The level ring's disappearance is checked for idle alone, and an automatic-mode tap only in a fresh dock and while assessing. Please cover all twelve states in these three tests: the disc's tone in light and dark, the ring hidden outside listening, and a tap asking to listen except while assessing. The present checks must stay.

The drawing test walks a local table, `looks`, with five rows: idle, listening, assessing, `micDenied` and `noModel`. For each row it sets the state, grabs a light and a dark frame, compares a disc pixel with the named tone and compares the status line's colour with another. `SpeakingTurn::CheckState` follows `SpeakCheckState` in order and has twelve values, so seven states that the dock can be given are never drawn: preparing, done, `nothingHeard`, `micFailed`, `checkFailed`, `holdHint` and `poorTake`.

The same narrowness shows in two other tests. The ring test ends by setting idle and expecting an opacity of 0, with the message "invisible outside listening whatever the level". That message speaks of every state but listening, while the check tries one. The automatic-mode test is named for taps that listen except while assessing, yet it taps once in a freshly shown dock and once while assessing. Both tests state a general rule and sample it thinly.

The common cause is that the list of states is local to the drawing test and incomplete. I could add seven rows there and write two more lists in the other tests, but three lists of the same enumeration drift apart easily. I prefer one table at the top of the test file, `stateLooks`, with one `StateLook` row per state in the order of the enumeration. Putting it in that order makes a missing state easy to spot when the table is read beside the enumeration.

For the disc, the expected tone of the seven new rows follows from what the drawing test's comment already says: only listening changes the disc's tone. So each of them gets `accentFill`, as idle and assessing have. The check stays the same pixel comparison with a margin of 6, against the light palette for the light frame and the dark palette for the dark one. The brightness comparison between the two frames applies to the new rows as well.

The status line is different. The present rows name a tone for five states, and nothing in these tests says which tone the other seven should have. Guessing one would turn an assumption into a requirement. I therefore let `statusTone` be null in those rows and compare the colour only where a tone is named. The guard is also needed for the comparison itself, because `property()` returns an invalid variant for a null name, and the status colour would then be compared with an invalid colour. The five existing status comparisons stay exactly as strict as they are.

That makes the comment above the drawing test slightly false, since it says each state is checked in two ways. I reword it so that the disc is checked for every state and the status line where the table names a tone. The rest of the comment, about the refused microphone and the missing model being told apart by the status tone, still holds.

Take `poorTake` as an example. At present no row has it, so if the dock painted the disc in `danger` in that state, the drawing test would still pass. With the new row the test sets `poorTake`, writes frames under the name `dock-poor-take` and expects the pixel to be near `accentFill` in both appearances, so a red disc fails with that name in the message. The status colour is not compared for this row.

In the ring test I replace the single idle check with a walk over the table that skips listening. Going straight from one quiet state to the next would prove little, because the ring would already be hidden. So the walk sets listening before each state, and every state has to hide the ring itself. Idle is the first row, so the transition checked today, listening to idle, is still checked, with the same message preceded by the row's name. The expectation can stay immediate: the present check reads the opacity right after the state changes, without waiting.

In the automatic-mode test I keep the first tap as it is, because it covers the state a fresh dock has without the test setting anything. After it, `listens` starts at 1 and the walk taps once in each of the twelve states. The number rises by one for every state except assessing. Since the counter is compared after each tap, a state that wrongly swallows the tap fails at its own row, and so does assessing if it lets a tap through. By the end the expected count is 12: the first tap plus eleven states.

With preparing, for instance, the present test says nothing: a dock that ignored a tap there would pass. Under the new lines the count is 2 after the idle row and has to be 3 after preparing. While assessing, the count must stay at the value that listening left, which is 4. I also repeat the `press` expectation after each tap, because a press belongs to hold mode and must not appear in automatic mode whatever the state. The accessibility side of the program already treats a tap while listening as a request to `listen`, which stops the listening, so that row expects a count like the others.

A few details need care. The position of the key is worked out with `centre(key)` at each tap, so a status text that changes the layout does not send the tap to an old place. The table's type needs a name of its own, because it now sits at file level, where the `using namespace` directives are in force and a name as plain as `Look` could more easily clash. The frame names of the five present rows stay, and the seven new ones follow the same pattern and do not repeat any of them.

The cost is modest: seven more states means fourteen more frames and a longer walk in two tests, and no production code is involved. What I rely on without having it proved by the present checks is that the dock applies its stated rules evenly, above all that preparing neither recolours the disc nor blocks the tap. The comment and the test name say so, so a failure there would probably point to a real inconsistency, but it is the first thing to confirm when the tests run.

@@ -26,6 +26,29 @@
 // The variant holds the pointer as a plain QObject *, whatever the concrete class, which is how
 // the dock's properties take it. Ownership stays with the caller.
 QVariant object(QObject *o) { return QVariant::fromValue(o); }
+
+// How the dock looks in each state of the check, in the order of SpeakCheckState. The tests that
+// state a rule for every state walk this table, so a new state needs a row here.
+struct StateLook {
+    State state;
+    const char *name; // the frames' name, and the failure message's
+    const char *discTone;
+    const char *statusTone; // null where no tone is expected of the status line
+};
+const StateLook stateLooks[] = {
+    {State::idle, "dock-idle", "accentFill", "inkSecondary"},
+    {State::preparing, "dock-preparing", "accentFill", nullptr},
+    {State::listening, "dock-listening", "danger", "danger"},
+    {State::assessing, "dock-assessing", "accentFill", "accent"},
+    {State::done, "dock-done", "accentFill", nullptr},
+    {State::nothingHeard, "dock-nothing-heard", "accentFill", nullptr},
+    {State::noModel, "dock-no-model", "accentFill", "warning"},
+    {State::micDenied, "dock-mic-denied", "accentFill", "warning"},
+    {State::micFailed, "dock-mic-failed", "accentFill", nullptr},
+    {State::checkFailed, "dock-check-failed", "accentFill", nullptr},
+    {State::holdHint, "dock-hold-hint", "accentFill", nullptr},
+    {State::poorTake, "dock-poor-take", "accentFill", nullptr},
+};
 
 // Members are destroyed in reverse order, so the view goes first, while the check and the haptics
 // that its QML uses still exist. The three item pointers stay null until showDock has run.
@@ -78,29 +101,16 @@
 
 } // namespace
 
-// Each state is checked in two ways: the disc by a pixel of the drawn frame, the status line by
-// its live colour property. Only listening changes the disc's tone, so the status tone is what
-// sets the refused microphone and the missing model apart from assessing.
+// The disc is checked in every state, by a pixel of the drawn frame; the status line, where the
+// table names its tone, by its live colour property. Only listening changes the disc's tone, so
+// the status tone is what sets the refused microphone and the missing model apart from assessing.
 TEST_F(MicDockViewTest, DrawsEachStateInBothAppearances)
 {
     QQuickItem *dock = showDock({{QStringLiteral("note"), QStringLiteral("Say the word after the beep")}});
     ASSERT_NE(dock, nullptr);
     ASSERT_NE(key, nullptr);
-    struct Look {
-        State state;
-        const char *name;
-        const char *discTone;
-        const char *statusTone;
-    };
-    const Look looks[] = {
-        {State::idle, "dock-idle", "accentFill", "inkSecondary"},
-        {State::listening, "dock-listening", "danger", "danger"},
-        {State::assessing, "dock-assessing", "accentFill", "accent"},
-        {State::micDenied, "dock-mic-denied", "accentFill", "warning"},
-        {State::noModel, "dock-no-model", "accentFill", "warning"},
-    };
     mic.check.setLevel(0.6);
-    for (const Look &look : looks) {
+    for (const StateLook &look : stateLooks) {
         mic.check.setState(look.state);
         const auto [light, dark] = screen.grabBoth(QString::fromLatin1(look.name));
         // A margin of 60, not just a difference, shows that the two frames really were drawn in
@@ -112,8 +122,11 @@
             // The property holds one colour at a time, the one for the theme's present appearance.
             // It is therefore compared with colors() in both passes, not with the palette that
             // belongs to the frame.
-            EXPECT_EQ(status->property("color").value<QColor>(), Theme::instance()->colors()->property(look.statusTone).value<QColor>())
-                << look.name;
+            if (look.statusTone) {
+                EXPECT_EQ(status->property("color").value<QColor>(),
+                          Theme::instance()->colors()->property(look.statusTone).value<QColor>())
+                    << look.name;
+            }
         }
     }
     // Hold mode at rest has a hint of its own, "Hold the microphone while you speak", which the
@@ -158,8 +171,14 @@
     const auto *colours = Theme::instance()->lightColors();
     EXPECT_TRUE(nearColour(edge, test::blend(colours->danger(), 0.45, colours->card()), 12))
         << edge.name().toStdString();
-    mic.check.setState(State::idle);
-    EXPECT_DOUBLE_EQ(ring->opacity(), 0) << "invisible outside listening whatever the level";
+    for (const StateLook &look : stateLooks) {
+        if (look.state == State::listening)
+            continue;
+        // Each state is entered from listening, so that it has to hide the ring itself.
+        mic.check.setState(State::listening);
+        mic.check.setState(look.state);
+        EXPECT_DOUBLE_EQ(ring->opacity(), 0) << look.name << ": invisible outside listening whatever the level";
+    }
 }
 
 // No mode is set, so this relies on a fresh settings file meaning automatic listening.
@@ -173,9 +192,17 @@
     QTest::mouseClick(&screen.window, Qt::LeftButton, {}, centre(key));
     EXPECT_EQ(listen.count(), 1);
     EXPECT_EQ(press.count(), 0);
-    mic.check.setState(State::assessing);
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, centre(key));
-    EXPECT_EQ(listen.count(), 1);
+    // That tap met the dock as it is first shown. From here on the table sets the state, and the
+    // count is compared after each tap, so a failure names the state it happened in.
+    int listens = 1;
+    for (const StateLook &look : stateLooks) {
+        mic.check.setState(look.state);
+        QTest::mouseClick(&screen.window, Qt::LeftButton, {}, centre(key));
+        if (look.state != State::assessing)
+            ++listens;
+        EXPECT_EQ(listen.count(), listens) << look.name;
+        EXPECT_EQ(press.count(), 0) << look.name;
+    }
 }
 
 TEST_F(MicDockViewTest, HoldModeGivesExactlyOnePressAndOneRelease)
